In a multiple-selection list, separate rows cannot be gathered from the keyboard: holding Ctrl with a movement key such as Down still selects the row it reaches and drops the rest. Ctrl+Shift also loses rows, since it acts like Shift alone on a click or a movement key.

Ctrl with a movement key should move only the focus, leaving the selection and mark alone. Ctrl+Shift should add the range from the mark to what is already selected. In lists without check boxes, Space should treat Shift and Ctrl+Shift as a click does. Single-selection lists and plain or Shift-only movement stay as they are, and Space keeps checking where there are check boxes.

The need shows in how the three input paths read the modifiers. A click tests Shift first, then Ctrl, and otherwise calls MoveTo. A movement key tests Shift and otherwise calls MoveTo, so Ctrl is never looked at. PressSpace tests Ctrl and otherwise calls MoveTo, so Shift is never looked at. Each path knows a different part of the usual multiple-selection rules.

The keyboard gap is the most awkward. PressSpace already lets Ctrl+Space add the focused row to the selection or take it out, but that only helps if the focus can reach a row without selecting it. As MoveTo's comment says, the row it moves to becomes the only selected one, the focused one and the mark. Every Ctrl+movement therefore throws away what was gathered before.

Take a list without check boxes and click row 2, then press Ctrl+Down twice and Ctrl+Space. Today the first Ctrl+Down leaves only row 3 selected and the second leaves only row 4. Ctrl+Space then toggles row 4, which is already selected, so the selection ends up empty. With the new code both movements leave row 2 selected while the focus goes to 3 and then 4, and Ctrl+Space adds row 4. The result is rows 2 and 4, which is what the user is after.

The mouse gap concerns Ctrl and Shift together. Click row 1, Ctrl+click row 4, then Ctrl+Shift+click row 6. The click handler sees Shift first and calls ExtendTo, which deselects everything outside the range from the mark to the row. The mark is row 4, so rows 4 to 6 remain and row 1 is lost. The new code keeps row 1, giving rows 1, 4, 5 and 6, with the focus on 6 and the mark still on 4.

I could patch each of the three condition chains separately, but that is how they came to disagree. I prefer to read the modifiers in one place, PickFor, which turns them into one of four named ways to pick a row, and to carry out the choice in PickRow. The click handler then needs one call, and PressSpace needs one call after its check box test. Any later change to what the modifiers mean happens once.

Movement keys differ from clicks in one respect. Ctrl with a click toggles the row, while Ctrl with a movement key must not touch the selection. So the key handler asks PickFor for the way, sends the Toggled case to MoveFocus and hands the rest to PickRow. Keeping that exception in the key handler is clearer than giving PickFor a flag that says where the input came from.

MoveFocus sets LVIS_FOCUSED on the target row with a mask of LVIS_FOCUSED alone, so the row's selected bit is outside the request, and it leaves the selection mark untouched. It relies on the control taking the focus away from the previous row, which the other selection helpers probably rely on too, since none of the code I am touching clears the old focus itself. It runs inside Guarded like the other user actions, so an error raised by the dialog's handler is dealt with in the same way, and it ends with ShowRow so the focused row is scrolled into view.

ExtendTo gets a keepOthers parameter rather than a sibling function, because the two kinds of range differ only in whether the outside rows are deselected. With false it runs the same loop as before. With true it skips that loop, and the code that selects the rows inside the range is shared.

The missing mark needs thought. Today ExtendTo falls back to MoveTo when the mark is negative or not below the item count, and that stays right for Shift alone, where one row is the whole result. For Ctrl+Shift the fallback would drop the rows that the user asked to keep, for instance rows that the dialog selected itself without setting a mark. In that case the new code makes the row the mark and uses it as a range of one, so it joins the existing selection.

Single-selection lists must not change. PickFor answers Pick::Alone for them before it looks at any modifier, and that leads to MoveTo, just as the !Single() tests do now. This also means that Ctrl+Down in such a list still selects the row it reaches, which suits a list where the focus and the selection are normally the same row.

Lists with check boxes keep their rule in PressSpace: the HasCheckBoxes test still comes first, so Space toggles the check of the focused row whichever of Ctrl and Shift is held. They do gain something from the focus movement, because in a multiple-selection list the user can walk to a row with Ctrl+Down and check it without disturbing the selection. In lists without check boxes, Shift+Space now selects from the mark to the focused row, and Ctrl+Shift+Space adds that range, where today the first picks the row alone and the second toggles it.

A range added with Ctrl+Shift only grows the selection. If the user extends to row 7 and then goes back to row 6 with Ctrl+Shift still held, row 7 stays selected, because nothing records which rows the last step added. Undoing that would need the view to remember an earlier selection, and it is meant to hold no state of that kind. Shift alone still shrinks the range as before.

One effect reaches the dialogs. A row's state change is reported to the parent as LVN_ITEMCHANGED, so Ctrl+movement probably produces notifications in which only the focus has changed. A handler that looks at the selected bit should cope, but I still have to check that no dialog treats every such message as a new selection.

Tests should pin down the selected rows, the focused row and the mark after each sequence. The two examples above cover focus movement and the added range. Beyond them I want Ctrl+Shift with no mark and one row already selected, Shift+Space after moving the focus away from the mark, and Ctrl+Down in a single-selection list, which must still select. A last case should press Space with Ctrl held in a check box list and expect the check to toggle while the selection stays put.

@@ -2,7 +2,9 @@
 // boxes, grid lines, full-row and single or multiple selection. The view
 // decides nothing of its own: every click and key becomes a change of the
 // control's selection, focus, mark and checks, which tells the dialog, and
-// the view then shows what the control holds.
+// the view then shows what the control holds. In a list of multiple
+// selection, Ctrl and Shift held with a click or a key say what becomes of
+// the rows selected before.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -130,13 +132,7 @@
             m_pressedCheckBox = index.row();
             return;
         }
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if (!Single() && (modifiers & Qt::ShiftModifier))
-            ExtendTo(index.row());
-        else if (!Single() && (modifiers & Qt::ControlModifier))
-            ToggleSelection(index.row());
-        else
-            MoveTo(index.row());
+        PickRow(index.row(), PickFor(event->modifiers()));
     }
 
     // The second press of a double click is one more press; on a row, away
@@ -233,10 +229,14 @@
         if (last < 0)
             return;
         target = std::clamp(target, 0, last);
-        if (!Single() && (modifiers & Qt::ShiftModifier))
-            ExtendTo(target);
+        // Where a click with Ctrl toggles the row, a key with Ctrl only takes
+        // the focus there, so that rows apart from each other can be reached
+        // and then picked with Ctrl and Space.
+        const Pick how = PickFor(modifiers);
+        if (how == Pick::Toggled)
+            MoveFocus(target);
         else
-            MoveTo(target);
+            PickRow(target, how);
     }
 
     // The focus arriving by Tab or a click picks no row: the first key or
@@ -341,6 +341,44 @@
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(at);
     }
 
+    // The ways a click or a key picks a row.
+    enum class Pick {
+        Alone, // the row and no other
+        Toggled, // Ctrl: the row joins or leaves the selection
+        Range, // Shift: the rows from the mark to this one and no other
+        AddedRange, // Ctrl and Shift: those rows beside the ones selected
+    };
+
+    // The way the modifiers ask for. With single selection a row is picked
+    // alone, whatever is held.
+    Pick PickFor(Qt::KeyboardModifiers modifiers) const
+    {
+        if (Single())
+            return Pick::Alone;
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return control ? Pick::AddedRange : Pick::Range;
+        return control ? Pick::Toggled : Pick::Alone;
+    }
+
+    void PickRow(int row, Pick how)
+    {
+        switch (how) {
+        case Pick::Alone:
+            MoveTo(row);
+            break;
+        case Pick::Toggled:
+            ToggleSelection(row);
+            break;
+        case Pick::Range:
+            ExtendTo(row, false);
+            break;
+        case Pick::AddedRange:
+            ExtendTo(row, true);
+            break;
+        }
+    }
+
     // The row becomes the only selected one, the focused one and the mark,
     // as a plain click or an arrow key makes it.
     void MoveTo(int row)
@@ -358,20 +396,27 @@
     }
 
     // Shift: the rows from the mark to this one are selected, the focus
-    // moves here and the mark stays where the range began.
-    void ExtendTo(int row)
+    // moves here and the mark stays where the range began. The rows outside
+    // the range leave the selection, unless the others are to be kept.
+    void ExtendTo(int row, bool keepOthers)
     {
         CListCtrl& list = List();
-        const int anchor = list.GetSelectionMark();
+        int anchor = list.GetSelectionMark();
         if (anchor < 0 || anchor >= list.GetItemCount()) {
-            MoveTo(row);
-            return;
+            if (!keepOthers) {
+                MoveTo(row);
+                return;
+            }
+            // Without a mark the range begins here and is this row alone.
+            list.UserSetSelectionMark(row);
+            anchor = row;
         }
         const auto [first, last] = std::minmax(anchor, row);
         Guarded([&] {
-            for (int other = 0; other < list.GetItemCount(); ++other)
-                if (other < first || other > last)
-                    list.UserSetState(other, 0, LVIS_SELECTED);
+            if (!keepOthers)
+                for (int other = 0; other < list.GetItemCount(); ++other)
+                    if (other < first || other > last)
+                        list.UserSetState(other, 0, LVIS_SELECTED);
             for (int inside = first; inside <= last; ++inside)
                 if (inside != row)
                     list.UserSetState(inside, LVIS_SELECTED, LVIS_SELECTED);
@@ -391,6 +436,15 @@
         ShowRow(row);
     }
 
+    // Ctrl with a movement key: the focus alone moves here; the selection
+    // and the mark stay as they are.
+    void MoveFocus(int row)
+    {
+        CListCtrl& list = List();
+        Guarded([&] { list.UserSetState(row, LVIS_FOCUSED, LVIS_FOCUSED); });
+        ShowRow(row);
+    }
+
     void ToggleCheck(int row)
     {
         CListCtrl& list = List();
@@ -399,15 +453,13 @@
     }
 
     // Space checks a list with check boxes; in another it picks the focused
-    // row, or with Ctrl adds it to the selection or takes it out.
+    // row, as a click on it with the same modifiers would.
     void PressSpace(int focused, Qt::KeyboardModifiers modifiers)
     {
         if (HasCheckBoxes())
             ToggleCheck(focused);
-        else if (!Single() && (modifiers & Qt::ControlModifier))
-            ToggleSelection(focused);
         else
-            MoveTo(focused);
+            PickRow(focused, PickFor(modifiers));
     }
 
     void ShowRow(int row)
